The add worker's tests hardly cover squeezed entries that have neighbours. The options test checks a squeezed entry only by its header fields and by decoding the body, while a stored entry is compared byte for byte. The disk-full test for squeezing always has a stored entry before the one that fails. Squeezed entries should be compared byte for byte too. Runs that mix squeezed and stored files, with and without moving, conflicts where old and new entries are squeezed, and a disk-full stop behind a squeezed entry should be covered, so that mistakes in their lengths or positions show up.

The options test treats the two methods unequally. For a stored file it compares the whole archive with `stored_entry`, so any wrong byte fails. For a squeezed file it takes the entry apart with `entry_at`, looks at header fields such as `encrypted`, `reserved1` and `reserved2`, and checks that `unsqueeze_body` gives the data back. Its own comment says that this is deliberate, and it leaves the comparison with a reference to the next test.

Decoding is a weaker check than comparing bytes. More than one squeezed stream can decode to the same data, so an encoder that made a different choice would still pass here. Checks of single fields can also miss bytes that belong to no checked value, probably including the padding behind the NUL of a short name. The fixture's `header_bytes` states that the name is padded with zeros, so the full 31 bytes can be predicted.

The second gap is about position. In `DiskFullWhileSqueezingWaitsForAKey`, A.TXT is always `text_bytes(100)`, and the comment explains that 100 bytes are below the 300 from which files are squeezed. The entry before the failing one is therefore always stored. The cut back to an end mark is never tried behind a squeezed entry, whose length on disk differs from the length of its file.

What is missing is a counterpart of `stored_entry`. With it, a squeezed entry can be placed anywhere inside `cat`, just as stored ones are today. Everything it needs exists: `header_bytes` takes separate packed and unpacked sizes, and `ref::encode` produces the body for a given buffer size. I call it `squeezed_entry` and give it the name, the data and the encrypted word, in the same order as `stored_entry`.

The buffer size needs a decision. `ref::encode` depends on it, because its checkpoints behave differently at buffer edges. `DOS_FREE_DEFAULT` is 655360, which has room for the largest pool of 69 blocks, and the formula min(63, 2n - 30) then gives 63 KB. The tests that use the helper do not set a limit of their own, so I fix the size at `63 * 1024` inside the helper. A parameter would only be worth having once a caller wants a smaller buffer.

An alternative is to walk the archive with `entry_at`, one entry after another, and decode each squeezed body. That needs no reference encoder, but it repeats the weakness described above and spreads one expectation over many checks. One comparison of the whole archive also covers stray bytes between entries and behind the last one. In the options test I keep the existing checks and add the comparison after them, because the separate fields still say which part is wrong when something fails.

Take BIG.TXT with 20000 bytes and options 80h. At present the test accepts an archive whose checked fields are right and whose body decodes to the 20000 bytes. With the new comparison, the archive must also equal D5h, 50h, the 31 header bytes and exactly the body that `ref::encode` writes. The case with options A0h passes its encrypted word of 1 to the helper, so it is held to the same standard.

For the mixed run I choose five files so that the method changes twice on the way from the first to the last. BIG.TXT is squeezed, SMALL.TXT with 299 bytes is too small, and NOISE.BIN is squeezed first and then stored because squeezing makes it longer. DATA.ARK depends on the option, and LONGER.TXT with 200000 bytes is squeezed through several buffers. State left behind in the encoder or in the transfer buffers would spoil a later body, and a test with a single file cannot reveal that.

That run has three rounds. With 80h, DATA.ARK is squeezed; with 90h, it is stored; with 180h, it is squeezed and all files are moved. The archive starts with one byte AAh, so BIG.TXT's marker is at offset 1 and not at 0. The SMALL.TXT entry takes 33 + 299 = 332 bytes in each round. Because the last round deletes the files, each round makes them anew, and a check by name pins down whether they are still there.

I leave encryption out of the mixed run. The options test has an encrypted squeezed case, but I have no equally firm ground for an encrypted stored body, and an expectation there would have to be checked against the worker first. It would also add nothing to the question of whether neighbouring entries disturb each other.

Conflicts deserve their own test and not another dimension in the existing table of answers, where the data is set up for short stored entries. Here the archived A.TXT is squeezed, so its length comes from the reference body, and the offset of B.TXT has to be computed from it again. Both new files are above 300 bytes and squeezed under options 180h.

The answers in that test are 0, 1, 2 and 5. For 0 and 2 both old entries get method 7Fh and both new ones follow. For 1 the archive stays as it was and the files remain. For 5 the new entries are appended while the old ones keep their method bytes. The value of `changed` goes with retiring alone, so it is 0 for the answer 5 although two entries are added. The abort answer says nothing new about squeezed entries, so I leave it out.

In the disk-full test I add a field that says whether A.TXT is to be squeezed, and run both failure points with either kind of first entry. The limit follows from `first.size()`, so it adapts by itself. With the stored A.TXT, `first` is 133 bytes and the limit for the final flush is 133 + 33 + 100 = 266. With a text of 5000 bytes, `first` is a squeezed entry, and the expected archive is still `first` followed by D5h 00h. The three keys stay enough, because the polls belong to the walk and the wait and not to the method.

Two comments need care. The one in the options test must no longer say that a squeezed entry is checked only by fields and decoding, and the one about A.TXT being stored must cover both sizes. No existing check is dropped or loosened. The extra time is mostly the reference encoder's, which uses a map and is slow, so the mixed run and the conflict test build their squeezed expectations once, outside their loops, apart from DATA.ARK, whose form depends on the round.

@@ -77,6 +77,15 @@
     // body that is cut short and stray bytes behind the entry.
     e.end = body + len;
     return e;
+}
+
+// The squeezed counterpart of stored_entry: method 50h and the body that the reference encoder
+// writes. The buffer is the 63 KB that the worker has when MOX_DOS_FREE is left at its default.
+Bytes squeezed_entry(const std::string& name, const Bytes& data, uint16_t encrypted = 0) {
+    const Bytes body = ref::encode(data, 63 * 1024);
+    return cat({{0xD5, 0x50},
+                header_bytes(name, uint32_t(body.size()), uint32_t(data.size()), encrypted),
+                body});
 }
 
 TEST_F(AddWorkerTest, StoresEverySelectedFileInOrder) {
@@ -161,8 +170,8 @@
         Bytes arc = archive_bytes();
         if (c.method == 0x02) {
             // A stored entry can be predicted byte for byte. A squeezed one is checked by its
-            // header fields and by decoding the body; the next test compares squeezed bytes with a
-            // reference.
+            // header fields and by decoding the body, which tell what is wrong, and then as a
+            // whole against the reference; the next test does so for other buffer sizes.
             EXPECT_EQ(arc, stored_entry(c.name, data, encrypted));
         } else {
             Entry e = entry_at(arc, 0);
@@ -181,6 +190,7 @@
             EXPECT_EQ(e.header.reserved1, 0);
             EXPECT_EQ(e.header.reserved2, 0);
             EXPECT_EQ(unsqueeze_body(e.body), data);
+            EXPECT_EQ(arc, squeezed_entry(c.name, data, encrypted));
         }
         // Each file goes before the next case is set up, so DATA.ARK and data.ark never lie in the
         // directory together and the case of the name alone decides.
@@ -239,6 +249,51 @@
     }
 }
 
+TEST_F(AddWorkerTest, SqueezedAndStoredEntriesShareOneArchive) {
+    // One run takes files of both methods in turn, so each entry has to be right with whatever the
+    // files before it left in the buffers and tables. NOISE.BIN is squeezed first and then stored,
+    // and LONGER.TXT fills the input buffer several times.
+    const Bytes big = text_bytes(20000), small = text_bytes(299), noise = noise_bytes(3000),
+                ark = text_bytes(5000, 3), longer = text_bytes(200000, 5);
+    const Bytes big_entry = squeezed_entry("BIG.TXT", big);
+    const Bytes longer_entry = squeezed_entry("LONGER.TXT", longer);
+    spec_.dir_list = {sel_item("BIG.TXT", 0x80), sel_item("SMALL.TXT", 0x80),
+                      sel_item("NOISE.BIN", 0x80), sel_item("DATA.ARK", 0x80),
+                      sel_item("LONGER.TXT", 0x80)};
+    struct Case {
+        uint16_t options;
+        bool ark_squeezed;  // DATA.ARK is stored with OPT_ARK_FILES
+        bool moved;
+    };
+    const Case cases[] = {
+        {0x80, true, false},
+        {0x90, false, false},
+        {0x180, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // A round that moves takes the files away, so each round makes them anew.
+        make_file("BIG.TXT", big);
+        make_file("SMALL.TXT", small);
+        make_file("NOISE.BIN", noise);
+        make_file("DATA.ARK", ark);
+        make_file("LONGER.TXT", longer);
+        spec_.options = c.options;
+        set_archive({0xAA});
+        launch::RunResult r = run();
+        ASSERT_EQ(r.status, 0);
+        const Bytes ark_entry =
+            c.ark_squeezed ? squeezed_entry("DATA.ARK", ark) : stored_entry("DATA.ARK", ark);
+        EXPECT_EQ(archive_bytes(),
+                  cat({{0xAA}, big_entry, stored_entry("SMALL.TXT", small),
+                       stored_entry("NOISE.BIN", noise), ark_entry, longer_entry}));
+        EXPECT_EQ(r.changed, 0);
+        for (const char* name : {"BIG.TXT", "SMALL.TXT", "NOISE.BIN", "DATA.ARK", "LONGER.TXT"}) {
+            EXPECT_EQ(file_exists(name), !c.moved) << name;
+        }
+    }
+}
+
 TEST_F(AddWorkerTest, BracketedFilesNeedArkFiles) {
     const Bytes a = text_bytes(40), b = text_bytes(50, 3);
     make_file("A.TXT", a);
@@ -368,6 +423,44 @@
         EXPECT_EQ(r.changed, c.marked ? 1 : 0);
         EXPECT_EQ(r.archive_flags[0], c.flag_a);
         EXPECT_EQ(file_exists("A.TXT"), !c.added);  // moved only when added
+    }
+}
+
+TEST_F(ConflictTest, SqueezedEntriesAreRetiredAndReplaced) {
+    // The archived A.TXT is squeezed, and so are both new entries. The offset of B.TXT depends on
+    // the length of the entry before it, so it is set again.
+    old_a_ = squeezed_entry("A.TXT", text_bytes(400));
+    spec_.offsets = {1, int32_t(old_a_.size() + 1)};
+    spec_.options = 0x180;
+    new_a_ = text_bytes(20000, 3);
+    new_b_ = text_bytes(5000, 9);
+    const Bytes appended = cat({squeezed_entry("A.TXT", new_a_), squeezed_entry("B.TXT", new_b_)});
+    struct Case {
+        int16_t answer;
+        bool added;
+        bool marked;
+    };
+    const Case cases[] = {
+        {0, true, true},    // replace
+        {1, false, false},  // skip
+        {2, true, true},    // replace all
+        {5, true, false},   // another value: added, old one kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        set_archive(cat({old_a_, old_b_}));
+        make_file("A.TXT", new_a_);
+        make_file("B.TXT", new_b_);
+        int16_t answer = c.answer;
+        spec_.ask = [answer](const uint8_t*) { return answer; };
+        launch::RunResult r = run();
+        ASSERT_EQ(r.status, 0);
+        Bytes expected = c.marked ? cat({removed(old_a_), removed(old_b_)}) : cat({old_a_, old_b_});
+        if (c.added) expected = cat({expected, appended});
+        EXPECT_EQ(archive_bytes(), expected);
+        EXPECT_EQ(r.changed, c.marked ? 1 : 0);
+        EXPECT_EQ(file_exists("A.TXT"), !c.added);
+        EXPECT_EQ(file_exists("B.TXT"), !c.added);
     }
 }
 
@@ -610,22 +703,26 @@
         // Where the write fails depends on the data. The text squeezes into what the output buffer
         // holds, so its first write is the final flush; the noise fills the buffer and fails while
         // squeezing still goes on. Both must leave the same archive and message.
-        uint64_t room;  // bytes of the body that fit
+        uint64_t room;        // bytes of the body that fit
+        bool first_squeezed;  // the entry before the failing one
     };
     const Case cases[] = {
-        {"final flush", text_bytes(20000), 100},
-        {"full output buffer", noise_bytes(200000), 1000},
+        {"final flush", text_bytes(20000), 100, false},
+        {"full output buffer", noise_bytes(200000), 1000, false},
+        {"final flush behind a squeezed entry", text_bytes(20000), 100, true},
+        {"full output buffer behind a squeezed entry", noise_bytes(200000), 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes a = text_bytes(100);
+        const Bytes a = text_bytes(c.first_squeezed ? 5000 : 100);
         make_file("A.TXT", a);
         make_file("B.TXT", c.data);
         spec_.dir_list = {sel_item("A.TXT", 0x80), sel_item("B.TXT", 0x80)};
         spec_.options = 0x80;
-        // A.TXT is expected as stored although squeezing is on: 100 bytes are below the 300 from
-        // which files are squeezed.
-        const Bytes first = stored_entry("A.TXT", a);
+        // With 100 bytes A.TXT is expected as stored although squeezing is on, for files are
+        // squeezed from 300 bytes on; with 5000 it is squeezed.
+        const Bytes first =
+            c.first_squeezed ? squeezed_entry("A.TXT", a) : stored_entry("A.TXT", a);
         spec_.fsize_limit = first.size() + 33 + c.room;
         // One key for each poll of the walk, then the one that ends the wait.
         spec_.keys = {0x1E61, 0x1E61, 0x1E61};
